The benchmark's part on the line of 1,000,000 characters times End, Home, Ctrl+End, Ctrl+Home and the idle load, but it types nothing into that line. Keystrokes are only timed in Memo3, so a slow edit of a very long line goes unnoticed. Please also time typing characters and erasing them again with Backspace, each key with a repaint, both at the start and at the end of the long line. Use the number of keys given with --keys, and report the figures against the same 50 ms target as typing in Memo3. The existing measurements and their output should stay as they are.

The long-line part, MeasureLongLine, covers movement and idling. Its closing lines judge End and Home against 50 ms and the idle load against 2 % of a core, and then the function ends. No character is ever inserted into the long line. The only keystrokes that type or erase single characters and are timed singly belong to the typing block in Run, and those go to memo3 at the place where the mouse was clicked.

That gap matters because editing and moving cost different things here. The editor core keeps checkpoints of column positions for long lines so that a line is measured once, not at every paint and key, and it stores a text version with them. An edit changes that version, so a typed character probably forces the whole line to be measured again, which End and Home do not. A replaced line is also held as its own string, so inserting near its front probably moves nearly every byte of it. The figures printed today can look fine while typing into such a line is slow.

I want two positions, because they stress different work. At the start all of the line's characters follow the caret, so an insertion has the most bytes to shift. At the end there is nothing to shift, but the caret's position depends on all the characters before it. A middle position would probably cost something in between, so I leave it out and keep the table at four rows.

The loops I need already exist in Run: keys characters cycling from 'a' to 'z' through TimedKey, followed by the same number of backspaces. Copying them twice into MeasureLongLine would give three versions that could drift apart, and then the Memo3 and long-line figures would no longer be comparable. I move them into a helper, TypeAndErase, which returns both sets of figures in a small struct, and Run takes them apart with a structured binding. The later loop that times Return keeps adding its own backspaces to erasing, so that variable must stay mutable, and a plain auto binding allows this.

The number of keystrokes should come from the existing --keys value. A fixed count inside MeasureLongLine would be simpler to pass around, but someone who raises --keys to get steadier figures would expect it to apply here too. The function therefore takes keys as a third parameter, and its call at the end of Run passes it. The function sits in the same source file as its caller, so no header is involved.

The new measurement goes at the very end of MeasureLongLine. The idle load and the four movement timings are then taken on the text as it was loaded, before any edit, and their printed lines keep their wording and order. To get back to the long line I use Ctrl+Home and 60 presses of Down, since 60 short lines precede it, and I process the queued events before timing starts. Otherwise the first character would also pay for the repaint that the navigation asked for. The move to the end of the line goes through TimedKey with its result dropped, for the same reason.

Since each batch of characters is erased before the next begins, the text at the start is restored before the caret goes to the end, and both batches work on a line of the same length. With --keys 3 the helper types a, b and c at column 0 and then sends three backspaces, which brings the caret back to column 0. End then takes it to column 1000000, where the same three characters move it to column 1000003 and the backspaces bring it back.

With --keys 50, the present code sends 50 letters and 50 backspaces to memo3 from these two loops, and no letter at all to the long line. With the new code memo3 gets exactly the same sequence, the last letter being x because 49 % 26 is 23, and the long line gets 200 timed keystrokes in four groups of 50. If the slowest of them took 62.5 ms, the new target line would say NOT MET with a worst of 62.50 ms, while the End and Home target above it could still say met.

For the verdict I take the worst of all four groups and compare it with 50 using <=, as the Memo3 typing target does. A median would hide the one slow key that an operator notices. The result is only printed, like the other targets in this function, so a missed target does not stop the program. I leave Return out of this part, because splitting the line changes what the following keys would be measured on.

The description at the top of the file lists what each part measures, so point 6 has to mention the typing. A check of this change should pin down that the Memo3 sequence stays the same, that the four new rows each rest on keys samples, and that the older long-line figures are still taken before the first character is typed. The new figures add some running time, which grows with --keys, and I think that is acceptable for a benchmark.

@@ -12,7 +12,8 @@
 // 6. A line of 1,000,000 characters in sight (an area of its own, Memo3's size and font): End,
 //    Home, Ctrl+End and Ctrl+Home with a repaint each, and the processor time the area takes
 //    over three seconds of doing nothing with the caret blinking on that line, beside the same
-//    over short lines.
+//    over short lines. Then as many characters as --keys says, typed and erased again at the
+//    start of that line and at its end, each key followed by a repaint.
 //
 // The window needs the automatic switch off, so the driver runs in a folder of its own beside
 // the working directory made by make_save_dir, whose setup.txt points at that directory's files.
@@ -227,6 +228,24 @@
     return MillisecondsSince(start);
 }
 
+struct TypingFigures {
+    Figures typing, erasing;
+};
+
+// Types keys characters at the caret, one timed key each, then takes them out again with as many
+// timed backspaces: the text is left as it was.
+TypingFigures TypeAndErase(QWidget* memo, QWidget* viewport, int keys) {
+    TypingFigures figures;
+    for (int i = 0; i < keys; ++i) {
+        const QChar letter = QLatin1Char(static_cast<char>('a' + i % 26));
+        figures.typing.Add(TimedKey(memo, viewport, Qt::Key_A + i % 26, {}, QString(letter)));
+    }
+    for (int i = 0; i < keys; ++i) {
+        figures.erasing.Add(TimedKey(memo, viewport, Qt::Key_Backspace, {}));
+    }
+    return figures;
+}
+
 // A field of /proc/self/status in KiB: VmRSS (resident now) or VmHWM (the peak).
 long StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -317,7 +336,7 @@
     return bytes;
 }
 
-void MeasureLongLine(const QFont& font, QSize size) {
+void MeasureLongLine(const QFont& font, QSize size, int keys) {
     PrintingReporter reporter;
     tally::GeneratorForm form(reporter);
     form.Memo(tally::Area::Memo3) = tally::LineList::FromBytes(TextWithALongLine());
@@ -357,6 +376,27 @@
                 worst <= 50 ? "met" : "NOT MET", worst);
     std::printf("target: no work while idle beyond the caret: %s (%.2f %% of a core)\n",
                 longIdle <= 0.02 ? "met" : "NOT MET", 100 * longIdle);
+
+    // Typing into the same line, last, so that the figures above are of the text as loaded: at
+    // its start, where all its characters follow the caret, and at its end, where none do.
+    SendKey(&memo, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 60; ++i) SendKey(&memo, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    const std::size_t typedLine = memo.CaretLine();
+    const TypingFigures atStart = TypeAndErase(&memo, viewport, keys);
+    TimedKey(&memo, viewport, Qt::Key_End, {});
+    const TypingFigures atEnd = TypeAndErase(&memo, viewport, keys);
+    std::printf("\nTyping on the long line (line %zu), %d characters at its start and at its end\n",
+                typedLine, keys);
+    std::printf("%-36s%12s %12s %12s\n", "", "best", "median", "worst");
+    atStart.typing.Print("character at the line's start");
+    atStart.erasing.Print("backspace at the line's start");
+    atEnd.typing.Print("character at the line's end");
+    atEnd.erasing.Print("backspace at the line's end");
+    const double worstKey = std::max({atStart.typing.Worst(), atStart.erasing.Worst(),
+                                      atEnd.typing.Worst(), atEnd.erasing.Worst()});
+    std::printf("target: typing on the long line answered within 50 ms: %s (worst %.2f ms)\n",
+                worstKey <= 50 ? "met" : "NOT MET", worstKey);
 }
 
 int Run(const fs::path& saveFolder, int rounds, int keys, int argc, char** argv) {
@@ -449,15 +489,7 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
     QCoreApplication::processEvents();
-    Figures typing;
-    for (int i = 0; i < keys; ++i) {
-        const QChar letter = QLatin1Char(static_cast<char>('a' + i % 26));
-        typing.Add(TimedKey(memo3, viewport, Qt::Key_A + i % 26, {}, QString(letter)));
-    }
-    Figures erasing;
-    for (int i = 0; i < keys; ++i) {
-        erasing.Add(TimedKey(memo3, viewport, Qt::Key_Backspace, {}));
-    }
+    auto [typing, erasing] = TypeAndErase(memo3, viewport, keys);
     Figures newLine;
     for (int i = 0; i < 5; ++i) {
         newLine.Add(TimedKey(memo3, viewport, Qt::Key_Return, {}, QStringLiteral("\r")));
@@ -486,7 +518,7 @@
                 usage.ru_maxrss / 1024.0);
 
     MeasureClipboard(memo3, saveMebibytes);
-    MeasureLongLine(memo3->font(), memo3->size());
+    MeasureLongLine(memo3->font(), memo3->size(), keys);
     return 0;
 }
 
